The sheet-cutting rules in `Paginate` are harder to follow than they need to be. The position one slice further is computed again in several branches, although the current slice already carries it as its bottom. Recording a paragraph on a sheet is repeated for three cases, and the check for a paragraph that the slices have passed sits at the end of a nested branch. Simplify the branching and the table helper so that each rule appears once. The slices, their paragraph lists and the truncation flag must stay exactly as they are for any input.

The loop in `Paginate` answers three questions for a paragraph and the current slice: is the paragraph already behind us, is it drawn on this sheet, and where does the next sheet start. The present code mixes these answers. `meets` combines two comparisons, a first `if` handles the paragraph that ends on the slice, a second `if (meets)` handles the ones that run past it, and the final `else` has to find out again which half of `meets` failed. I want the three answers to appear in that order, each in one place.

The most visible repetition is `SatAdd(slice.top, h)`, which occurs in the branch for tall paragraphs, in the one for paragraphs that began above the slice, in the one for paragraphs further down, and in the correction after the branches. `NextTopAfterTable` has its own form of it, `SatAdd(sliceTop, in.sliceHeight)`. `PrintSlice` documents `bottom` as the top plus the slice height, so this value is already there as `slice.bottom`. The equality must also hold near the `int` limit, so the bottom has to come from the same saturating addition. That is probably how the slices are built, and I will check it where they are pushed.

With that in place, `next` can start as `slice.bottom`, and only the two rules that cut elsewhere need to assign it: the table rule and the rule that moves a paragraph whole. I prefer this to a small helper that returns the next top, because a helper would only give a name to a value the slice already holds. The branches that exist just to set the default then disappear.

The check for passed paragraphs can move to the front. When `bandBottom <= slice.top` holds, `meets` is false by its second comparison, so the present code always reaches the `else` and skips the paragraph. Testing it first gives the same outcome. After it, `bandBottom > slice.top` is known, and `meets` reduces to `bandTop < slice.bottom`. The comment about not starting a sheet moves along with the check.

A paragraph is recorded on the slice in exactly three situations: it ends there, it starts with a table, or it is taller than `h`. I name the first and last as `ends` and `tall` and make one `push_back` under their disjunction with `p.startsWithTable`. The height subtraction stays in `long long`, as now. The table rule must still win over the tall rule when both apply, so `p.startsWithTable` is tested first when choosing `next`.

The correction `if (next <= slice.top)` needs care before it goes. Today a short paragraph with `top` equal to `slice.top` always ends on the slice, so it never gets as far as setting `next` to `top`. I fold this into the condition by moving the paragraph whole only when `top > slice.top`; otherwise the default stands. The table helper never returns a value at or above the slice's top except through its fallback, which is that same default. The `next <= slice.top` test in the truncation condition stays, so the loop still stops if saturation leaves no room to advance.

In `NextTopAfterTable` the sentinel from `numeric_limits` can go too. If `highest` starts at `slice.bottom`, a picture starting at or below that edge cannot lower it, and having no cut picture leaves it there. Both cases fall back to one slice further today. What remains is a highest picture that starts at or above the slice's top, which still yields `slice.bottom`. Passing the slice itself replaces two `int` parameters that are easy to swap.

Two examples confirm the equivalence. With `h` at 100 and a slice from 0 to 100, a plain paragraph from 40 to 130 meets the slice, ends past it and is 90 high. The present code falls through to the last branch and sets `next` to 40 without recording the paragraph; the new code finds `ends` and `tall` false and `top` above 0, so it also gives 40. For a table on a slice from 100 to 200, with a bottom margin of 10 and a sheet height of 120, a picture from 170 to 230 is cut and gives 170 in both versions. A picture from 205 to 250 is cut as well, but 205 lies past 200: today the fallback computes 200, and the new minimum simply stays at 200.

Tests should pin down the unchanged results: a paragraph moved whole, one taller than a slice, a table with a cut picture starting above and below the slice's bottom, and a paragraph already passed when its turn comes. A paragraph taller than a slice that also starts with a table is worth a case of its own, since the order of the two rules matters there. Comparing slice tops together with the paragraph indices would catch a mistake in either answer.

@@ -15,17 +15,15 @@
 // Where the next sheet starts when a paragraph that begins with a table runs past this one:
 // at the highest picture of the table that would be cut by the sheet's edge, so the picture
 // moves whole to the next sheet; otherwise one slice further.
-int NextTopAfterTable(const PrintBand& band, int sliceTop, int sliceBottom, const PaginationInput& in) {
-    const int edge = SatAdd(sliceBottom, in.bottomMargin);
+int NextTopAfterTable(const PrintBand& band, const PrintSlice& slice, const PaginationInput& in) {
+    const int edge = SatAdd(slice.bottom, in.bottomMargin);
     const long long twoThirds = static_cast<long long>(in.sheetHeight) * 2 / 3;
-    int highest = std::numeric_limits<int>::max();
+    int highest = slice.bottom; // one slice further, unless a cut picture starts above it
     for (const PrintBand::Extent& picture : band.pictures) {
         const long long height = static_cast<long long>(picture.bottom) - picture.top;
         if (picture.bottom > edge && height < twoThirds) highest = std::min(highest, picture.top);
     }
-    if (highest == std::numeric_limits<int>::max() || highest >= sliceBottom || highest <= sliceTop)
-        return SatAdd(sliceTop, in.sliceHeight);
-    return highest;
+    return highest > slice.top ? highest : slice.bottom;
 }
 
 } // namespace
@@ -43,35 +41,27 @@
         const int bottom = std::max(p.bottom, top);
         const int bandTop = std::max(top - 1, 0);
         const int bandBottom = SatAdd(bottom, 1);
-        const bool meets = bandTop < slice.bottom && bandBottom > slice.top;
-        int next;
-        if (meets && bottom <= slice.bottom) {
-            slice.paragraphs.push_back(static_cast<int>(i));
+        // A paragraph the slices have already passed has been drawn where it met them;
+        // it must not start a sheet of its own.
+        if (bandBottom <= slice.top) {
             ++i;
             continue;
         }
-        if (meets) {
-            if (p.startsWithTable) {
-                slice.paragraphs.push_back(static_cast<int>(i));
-                next = NextTopAfterTable(p, slice.top, slice.bottom, in);
-            } else if (static_cast<long long>(bottom) - top > h) {
-                slice.paragraphs.push_back(static_cast<int>(i));
-                next = SatAdd(slice.top, h);
-            } else if (top < slice.top) {
-                next = SatAdd(slice.top, h);
-            } else {
-                next = top; // the paragraph moves whole to the next sheet
-            }
-        } else {
-            // A paragraph the slices have already passed has been drawn where it met them;
-            // it must not start a sheet of its own.
-            if (bandBottom <= slice.top) {
+        int next = slice.bottom; // one slice further, unless a rule below cuts elsewhere
+        if (bandTop < slice.bottom) {
+            const bool ends = bottom <= slice.bottom;
+            const bool tall = static_cast<long long>(bottom) - top > h;
+            if (ends || tall || p.startsWithTable) slice.paragraphs.push_back(static_cast<int>(i));
+            if (ends) {
                 ++i;
                 continue;
             }
-            next = SatAdd(slice.top, h);
+            if (p.startsWithTable) {
+                next = NextTopAfterTable(p, slice, in);
+            } else if (!tall && top > slice.top) {
+                next = top; // the paragraph moves whole to the next sheet
+            }
         }
-        if (next <= slice.top) next = SatAdd(slice.top, h);
         if (next <= slice.top || result.slices.size() >= static_cast<std::size_t>(kMaxSheetsPerPage)) {
             result.truncated = true;
             break;
